When a VAST video ad lists several playable media files, the ad view tries the preferred one and gives up if its media check fails. The host then hears a failure although another file of the same ad may be fine, and the slot stays without a video. A failed check should lead to the ad's other distinct files being tried, up to three files in total. The main loop must stay free between two checks, and a video taken off its ad view meanwhile must be left alone. If no tried file starts, the host should get one failure, the preferred file's.

The video hand-off ends by passing `media.front()` to `queueMediaCheck`, which posts one task to the main loop. That task calls `startWithMediaFile` with this single text and hands any error straight to `kept->reportFailure`. The rest of `media` is dropped at the call, so nothing in the posted task knows that the ad had other files.

This matters because `videoURLFromVASTAd` gives more than one answer. By its declaration it returns the MP4 URLs of every creative in document order, with the best fit for the view's width put in front as well. The first entry is therefore a preference about size and says nothing about whether the file can be fetched. A stale 720p file next to a healthy 360p one loses the whole ad today.

Take an ad with files A and B where B is the best fit, so the list is B, A, B. If B answers the check with a 404, the present task receives the 1012 error and reports it, and A is not requested. With the new code, B's failure is kept, A is checked on a later turn, and if A passes it plays and the host hears no failure.

The list names the best fit twice, which shapes the fallback. An ad with a single file A yields A, A, so walking the list by index would check the same dead file again and block the main loop a second time. I therefore remember the texts already tried in `tried_`, and `nextFile` returns the first text that is not among them. For A, A with a failing A there is no next file, and the failure is reported in the same turn as today.

The simplest alternative is a loop over the files inside the one posted task. I reject it because the check is synchronous, and the video view lets it block for up to 10 seconds. Three silent servers in a row would freeze the main thread for about 30 seconds without a break. Posting each check as its own task lets touches, timers and a teardown be handled between two checks.

Separate turns still cost time in total, so the number of files needs a limit. An ad with a dozen renditions on one dead host would otherwise stall the app a dozen times before the host hears anything. I set `kMaxMediaChecks` to 3, counting the preferred file. That allows two alternatives, which covers one missing rendition well and keeps the worst case bounded.

The state now outlives a single task: the texts tried, the first error, the manager, the video view, the root and a weak reference to the ad view. I put these in a small class, `MediaFileCheck`, local to this source file. Each posted lambda holds the object through `shared_from_this`, so the object lives exactly as long as a check is pending or running. It holds no task itself, so there is no reference cycle.

I keep the signature of `queueMediaCheck`, since it is declared in the header and the preferred file is still the right thing to start with. The alternatives are asked from the video view only after a failure, through another call to `videoURLFromVASTAd` with the same root. An ad whose first file works thus does no additional work. If the view's width has changed since, the front of the new list may differ, but comparing texts with `tried_` keeps that harmless.

The test for a view still in its ad view moves into `run`, so it is applied before each check and not only before the first. If the user closes the ad after B has failed and before A is checked, the next turn finds a different or missing superview, writes the existing log message and stops. B's failure is then not reported either. That agrees with the rule already stated above `queueMediaCheck`, that a video torn down or replaced is reported no more.

Which error to report is a choice. I keep the first one, because it belongs to the preferred file and is the error the host receives today for that ad. Reporting the last one would make the code depend on whichever alternative happened to be tried last, and reporting each would make the host see several failures for one load. `firstFailure_` is set once and moved into `reportFailure` when no file remains.

I treat every error from `startWithMediaFile` the same way, whether it is a transport error or the 1012 for a 404. The files of one ad may sit on different servers, so a timeout on one says little about another. The declaration describes the check as coming before the movie URL, the tracking list and the player, so a failed check probably leaves nothing to undo before the next attempt. That still has to be checked in the video view's implementation.

One limit comes with the list itself: it spans all creatives, while the tracking list takes the events of the first in-line creative. A fallback file may therefore belong to another creative than the events that are fired. The preferred file is chosen from the same list, so this probably can already happen today. Separating files by creative would need more than the list of texts offers, and I leave that alone.

What callers notice is limited to ads whose preferred file fails and that have another distinct file. There the host may get a playing video where it got an error, or the same error some turns later, and the servers see up to two more HEAD requests. The manager is also kept alive until the last queued check has run. A working first file and a single failing file behave as before.

The tests should use ads with known file lists and a stubbed HTTP answer. One should let the best fit return 404 and a second file succeed, and expect playback with no failure. One should use a single dead file and expect exactly one request and one error. Another should use four distinct dead files and expect three requests and the first file's error. The last should remove the video view between two checks and expect neither a further request nor a report.

@@ -1,5 +1,10 @@
 #include "views/XAdViewRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +13,7 @@
 #include "delivery/XAdManager.h"
 #include "delivery/XAdSlotConfiguration.h"
 #include "delivery/XMobileAdSubType.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Geometry.h"
 #include "richmedia/XWebViewAgent.h"
@@ -21,6 +27,10 @@
 namespace brontalzel {
 namespace {
 
+// The files of one ad that are checked at most, the preferred one included:
+// each check may block the main loop for the video view's whole bound.
+constexpr std::size_t kMaxMediaChecks = 3;
+
 // The view's own size, at the view's origin.
 platform::Rect contentFrameOf(const XAdView& adView) {
     const platform::Rect frame = adView.frame();
@@ -32,6 +42,35 @@
     const std::vector<std::shared_ptr<platform::View>> shown = adView.subviews();
     for (const auto& subview : shown) subview->removeFromSuperview();
 }
+
+// The media check of one video ad. Starts the file it is queued with; when
+// that one fails, goes on to the ad's next file, one file per turn of the
+// main loop. The queued turn keeps the check, and with it the manager, alive.
+class MediaFileCheck : public std::enable_shared_from_this<MediaFileCheck> {
+public:
+    MediaFileCheck(std::shared_ptr<XAdManager> manager, std::weak_ptr<XAdView> adView,
+                   std::shared_ptr<XVASTVideoView> videoView, std::shared_ptr<XVASTAd> root)
+        : manager_(std::move(manager)),
+          adView_(std::move(adView)),
+          videoView_(std::move(videoView)),
+          root_(std::move(root)) {}
+
+    // Checks the file on the next turn of the main loop.
+    void queue(const std::string& mediaURLText) {
+        platform::RunLoop::main().post([check = shared_from_this(), mediaURLText] { check->run(mediaURLText); });
+    }
+
+private:
+    void run(const std::string& mediaURLText);
+    std::optional<std::string> nextFile() const;
+
+    std::shared_ptr<XAdManager> manager_;
+    std::weak_ptr<XAdView> adView_;
+    std::shared_ptr<XVASTVideoView> videoView_;
+    std::shared_ptr<XVASTAd> root_;
+    std::vector<std::string> tried_;
+    std::optional<platform::Error> firstFailure_;
+};
 
 }  // namespace
 
@@ -95,6 +134,7 @@
         manager.reportFailure(makeXAdError(XAdErrorMessage::InvalidMovieURL));
         return;
     }
+    // The best fit goes first; the ad's other files are tried only if it fails.
     queueMediaCheck(manager, adView, videoView, media.front(), reading.root);
 }
 
@@ -124,23 +164,45 @@
     return videoView;
 }
 
-// The check blocks the main loop for at most the video view's bound; it runs
-// after the dispatch that started the ad has ended, and only for a video
-// view still in its ad view: one torn down or replaced meanwhile is checked,
-// played and reported no more.
+// Each file's check blocks the main loop for at most the video view's bound;
+// it runs after the dispatch that started the ad has ended, in a turn of its
+// own, and only for a video view still in its ad view: one torn down or
+// replaced meanwhile is checked, played and reported no more.
 void XAdViewRenderer::queueMediaCheck(XAdManager& manager, const std::shared_ptr<XAdView>& adView,
                                       const std::shared_ptr<XVASTVideoView>& videoView,
                                       const std::string& mediaURLText, const std::shared_ptr<XVASTAd>& root) {
-    const std::weak_ptr<XAdView> weakAdView = adView;
-    platform::RunLoop::main().post([kept = manager.shared_from_this(), weakAdView, videoView, mediaURLText, root] {
-        const std::shared_ptr<XAdView> shownIn = weakAdView.lock();
-        if (!shownIn || videoView->superview().get() != shownIn.get()) {
-            BZ_DEBUG_LOG_AS("loadVastAdWithAdInfo", "\n\nVideo taken off its ad view before its media check: %s", mediaURLText.c_str());
-            return;
-        }
-        BZ_DEBUG_LOG_AS("loadVastAdWithAdInfo", "\n\nChecking media file: %s", mediaURLText.c_str());
-        if (auto failure = videoView->startWithMediaFile(mediaURLText, root)) kept->reportFailure(std::move(failure));
-    });
+    std::make_shared<MediaFileCheck>(manager.shared_from_this(), adView, videoView, root)->queue(mediaURLText);
+}
+
+// A failure is held back while another file can be tried; the one reported
+// in the end is the first, that of the preferred file.
+void MediaFileCheck::run(const std::string& mediaURLText) {
+    const std::shared_ptr<XAdView> shownIn = adView_.lock();
+    if (!shownIn || videoView_->superview().get() != shownIn.get()) {
+        BZ_DEBUG_LOG_AS("loadVastAdWithAdInfo", "\n\nVideo taken off its ad view before its media check: %s", mediaURLText.c_str());
+        return;
+    }
+    BZ_DEBUG_LOG_AS("loadVastAdWithAdInfo", "\n\nChecking media file: %s", mediaURLText.c_str());
+    tried_.push_back(mediaURLText);
+    std::optional<platform::Error> failure = videoView_->startWithMediaFile(mediaURLText, root_);
+    if (!failure) return;
+    if (!firstFailure_) firstFailure_ = std::move(failure);
+    if (const std::optional<std::string> next = nextFile()) {
+        queue(*next);
+        return;
+    }
+    manager_->reportFailure(std::move(firstFailure_));
+}
+
+// The ad's first file not tried yet; none once the limit is reached. The
+// video view lists its best fit twice, so the texts are compared.
+std::optional<std::string> MediaFileCheck::nextFile() const {
+    if (tried_.size() >= kMaxMediaChecks) return std::nullopt;
+    const std::vector<std::string> files = videoView_->videoURLFromVASTAd(root_);
+    for (const std::string& file : files) {
+        if (std::find(tried_.begin(), tried_.end(), file) == tried_.end()) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace brontalzel
